The code that turns chat messages into a transcript repeats the same small decisions by hand. The check that a member is present and is a string is spelled out again for role, content, call id, function name and tool_call_id, the system/developer test exists in two opposite forms, and the test for usable tool calls is buried in nested conditions. A rule changed in one spot can easily be missed in another. Please have each of these rules stated once, so that the conversion reads plainly. Accepted requests, transcripts, prompts and errors must stay exactly as they are.

The conversion reads loosely typed JSON, so it has to check the kind of each value before using it. Today each check is written out where it is needed: call find, test the pointer, test isString, then call asString. This pattern appears for role and content in the first pass, for role again in the second pass, for content in contentOf, for id and name in toolCall, and for tool_call_id in the tool branch. The sequence is always the same, and only the reaction to a failed check differs.

There are two reactions. Some places tolerate a missing string: the first pass continues with the next message, and contentOf returns an empty string. The others refuse the request with BridgeInput::invalid. In the present lines this difference sits at the end of a long condition, where it is easy to overlook. I want a reader to see from the name of the call whether a member is optional or required, because that is the decision that matters here.

So I add two helpers. stringMember returns a pointer to the text, or nullptr when the member is absent or of another kind. requiredString is built on it and throws BridgeInput::invalid in that case. A pointer suits the optional form because an empty string is a legitimate value that must stay distinct from a missing one. It also avoids a copy, which a std::optional<std::string> would make. Both helpers return storage owned by the message, which outlives every use, since build receives the messages by const reference.

The distinction between empty and missing shows in the first pass. Take a system message with content "" followed by a developer message with content "Be brief.". Under the present lines the first message appends nothing but clears the flag first, so the second one adds the separator and the result is "\n\nBe brief.". With stringMember the first content is a non-null pointer to an empty string, so the flag is cleared in the same way and the result is again "\n\nBe brief.". If I used contentOf there instead, a message without content could no longer be told apart from an empty one.

The role test is the second repetition. The first pass asks whether the role is neither "system" nor "developer" and skips the message if so, while the second pass asks whether it is one of the two and skips it then. The two conditions must be exact complements, because otherwise a message would land in both passes or in neither. A single predicate, isInstructionRole, makes that hold by construction: the first pass uses its negation and the second pass uses it directly.

In the second pass I also test the role before reading the content. Today contentOf copies the text of a system or developer message, and the next line then skips that message. Since contentOf does not throw for content of a wrong kind, moving it below the test changes no outcome and only avoids a useless copy. A role that is missing or not a string still throws before either step, through requiredString.

toolCall needs more care, because its first condition covers four things at once: id present, id a string, function present, and function an object. The id part becomes requiredString. For function I can rely on the documented behaviour of JSONValue: operator[] gives a null value for an absent member, and find returns nullptr on anything that is not an object. Asking for the name of such a value therefore fails in requiredString, and the separate object check becomes redundant. I leave a short comment there, since this is not obvious at first sight.

An example makes this concrete. For the element {"id": "a", "function": "lookup"}, the present code finds that function is not an object and throws BridgeInput::invalid. In the new code, function refers to the string "lookup", its find returns nullptr for "name", and requiredString throws BridgeInput::invalid. An element {"id": "a"} behaves alike, with a null value in place of the string. BridgeInput cases carry no payload, so a caller cannot tell which of the checks failed, either before or after.

The third awkward spot is the assistant branch. It tests tool_calls for presence, kind and emptiness, then runs a loop that folds isObject into a flag, and then tests that flag in a further nested if. All of this answers one question: are there calls to take? I move it into callObjects, which returns the array or nullptr, and the loop becomes std::all_of. The branch is then left with building the group and appending it. The comment about taking calls as a group or not at all moves along with the rule it explains.

The emptiness test has to survive that move, because std::all_of is true for an empty range. Without it, a message with "tool_calls": [] would gain a ToolCalls entry with no calls in it, whereas today it gets none. A list such as [{"id": "a", "function": {"name": "f"}}, 7] keeps its present treatment too: the 7 is not an object, so callObjects returns nullptr, no entry is added, and the id "a" is never put into pending.

I considered going further in the tool branch by replacing find, the copy of the name and erase with std::map::extract. That would save a line or two, but these steps are not repeated anywhere and the comment beside them explains the role of erase, so I keep them. There only the reading of tool_call_id changes, along with the two uses of callID. I also leave the arguments handling alone, because a non-string there is not an error: it is written out as JSON with sorted keys.

Nothing outside the helpers has to follow. The signature of build stays, and the conversation code, which passes it the messages and the request's tools, gets the same Built value or the same exception. The lookup key is still the NFC form of the id, while the ToolCall and the ToolOutput still carry the id as it was sent. Two standard headers are needed: algorithm for std::all_of and string_view for the key parameters.

Existing tests should pass unchanged, and that is the main criterion for this work. Where cases are missing, I would pin down the ones in which a careless version of these helpers could slip: an empty first system message, a system message whose content is not a string, a function member that is absent or a plain string, an empty tool_calls list, and a list with one element that is not an object. A tool message whose tool_call_id is a number should still be refused with BridgeInput::invalid.

@@ -7,7 +7,9 @@
  */
 #include "system-model/apple_transcript.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/json/json.h"
 #include "platform/unicode/unicode.h"
@@ -19,9 +21,37 @@
 
 namespace {
 
+// The text of a string member, or nullptr when the member is absent or of another kind.
+const std::string* stringMember(const JSONValue& object, std::string_view key) {
+  const JSONValue* value = object.find(key);
+  return value && value->isString() ? &value->asString() : nullptr;
+}
+
+// The same for a member that the request must have.
+const std::string& requiredString(const JSONValue& object, std::string_view key) {
+  const std::string* text = stringMember(object, key);
+  if (!text) throw BridgeInput::invalid();
+  return *text;
+}
+
+bool isInstructionRole(const std::string& role) {
+  return role == "system" || role == "developer";
+}
+
+// The message's tool calls, or nullptr when there are none to take. Calls are taken as a group or
+// not at all: one element that is not an object leaves them all out.
+const JSONArray* callObjects(const JSONValue& message) {
+  const JSONValue* calls = message.find("tool_calls");
+  if (!calls || !calls->isArray() || calls->asArray().empty()) return nullptr;
+  const JSONArray& items = calls->asArray();
+  const bool allObjects = std::all_of(items.begin(), items.end(),
+                                      [](const JSONValue& item) { return item.isObject(); });
+  return allObjects ? &items : nullptr;
+}
+
 std::string contentOf(const JSONValue& message) {
-  const JSONValue* c = message.find("content");
-  return c && c->isString() ? c->asString() : std::string();
+  const std::string* content = stringMember(message, "content");
+  return content ? *content : std::string();
 }
 
 std::vector<fm::Transcript::Segment> textSegments(std::string content) {
@@ -30,13 +60,12 @@
 
 fm::Transcript::ToolCall toolCall(const JSONValue& element,
                                   std::map<std::string, std::string>& pending) {
-  const JSONValue* id = element.find("id");
-  const JSONValue* function = element.find("function");
-  if (!id || !id->isString() || !function || !function->isObject()) throw BridgeInput::invalid();
-  const JSONValue* name = function->find("name");
-  if (!name || !name->isString()) throw BridgeInput::invalid();
+  const std::string& id = requiredString(element, "id");
+  // A function that is absent or not an object has no name, so it is refused here too.
+  const JSONValue& function = element["function"];
+  const std::string& name = requiredString(function, "name");
   std::string arguments;
-  const JSONValue* args = function->find("arguments");
+  const JSONValue* args = function.find("arguments");
   // Arguments sent as a string are used unchanged. Others are written with sorted keys, so the
   // text does not depend on key order, and absent arguments become an empty object.
   if (args && args->isString()) {
@@ -47,8 +76,8 @@
     arguments = writeJSON(args ? *args : JSONValue::object(), sorted);
   }
   // Call ids are keys: canonically equivalent spellings name the same call.
-  pending[unicode::nfc(id->asString())] = name->asString();
-  return {id->asString(), name->asString(), fm::GeneratedContent::fromJSON(arguments)};
+  pending[unicode::nfc(id)] = name;
+  return {id, name, fm::GeneratedContent::fromJSON(arguments)};
 }
 
 }  // namespace
@@ -57,15 +86,14 @@
   std::string instructions;
   bool first = true;
   for (const auto& m : messages) {
-    const JSONValue* role = m.find("role");
-    if (!role || !role->isString()) continue;
-    if (role->asString() != "system" && role->asString() != "developer") continue;
-    const JSONValue* c = m.find("content");
-    if (!c || !c->isString()) continue;
+    const std::string* role = stringMember(m, "role");
+    if (!role || !isInstructionRole(*role)) continue;
+    const std::string* content = stringMember(m, "content");
+    if (!content) continue;
     // Tests a flag, not whether the text is empty, so an empty first message still gets its
     // separator.
     if (!first) instructions += "\n\n";
-    instructions += c->asString();
+    instructions += *content;
     first = false;
   }
 
@@ -81,11 +109,9 @@
   std::string prompt = kContinuePrompt;
   for (size_t i = 0; i < messages.size(); ++i) {
     const JSONValue& m = messages[i];
-    const JSONValue* roleValue = m.find("role");
-    if (!roleValue || !roleValue->isString()) throw BridgeInput::invalid();
-    const std::string& role = roleValue->asString();
+    const std::string& role = requiredString(m, "role");
+    if (isInstructionRole(role)) continue;
     std::string content = contentOf(m);
-    if (role == "system" || role == "developer") continue;
     if (role == "user") {
       // The final user message becomes the prompt and gets no entry, so it does not appear twice.
       if (i + 1 == messages.size()) {
@@ -99,29 +125,20 @@
       if (!content.empty())
         entries.emplace_back(
             fm::Transcript::Response{makeUUIDString(), {}, textSegments(std::move(content))});
-      const JSONValue* calls = m.find("tool_calls");
-      if (calls && calls->isArray() && !calls->asArray().empty()) {
-        const auto& arr = calls->asArray();
-        bool allObjects = true;
-        for (const auto& c : arr) allObjects = allObjects && c.isObject();
-        // Calls are taken as a group or not at all: one element that is not an object leaves them
-        // all out.
-        if (allObjects) {
-          fm::Transcript::ToolCalls group{makeUUIDString(), {}};
-          for (const auto& c : arr) group.calls.push_back(toolCall(c, pending));
-          entries.emplace_back(std::move(group));
-        }
+      if (const JSONArray* calls = callObjects(m)) {
+        fm::Transcript::ToolCalls group{makeUUIDString(), {}};
+        for (const auto& c : *calls) group.calls.push_back(toolCall(c, pending));
+        entries.emplace_back(std::move(group));
       }
     } else if (role == "tool") {
-      const JSONValue* callID = m.find("tool_call_id");
-      if (!callID || !callID->isString()) throw BridgeInput::invalid();
-      auto it = pending.find(unicode::nfc(callID->asString()));
+      const std::string& callID = requiredString(m, "tool_call_id");
+      auto it = pending.find(unicode::nfc(callID));
       // An output must come after its call, and erasing the entry below makes a second output for
       // the same call fail here too.
       if (it == pending.end()) throw BridgeInput::invalid();
       std::string toolName = it->second;
       pending.erase(it);
-      entries.emplace_back(fm::Transcript::ToolOutput{callID->asString(), std::move(toolName),
+      entries.emplace_back(fm::Transcript::ToolOutput{callID, std::move(toolName),
                                                       textSegments(std::move(content))});
     } else {
       throw BridgeInput::invalid();
